The registry remembers a limited number of parked or removed instances so that their group and fingerprint version come back with them. Once that store is full, the record it forgets is simply the one whose id sorts first, even if that instance was removed a moment ago. A user who undoes a deletion in a large session can lose its group for no visible reason. Make room by first forgetting instances that are still listed, since their entries hold the same data, and otherwise the one remembered longest ago. Keep the limit, and stay safe during process exit.

The pending store is a std::map keyed by instance id, and rememberPendingLocked caps it at maxPendingEntries, which is 64. When a new id arrives and the store is full, the function erases pending.begin(). For a map, that is the record with the smallest key. The ids are strings that identify instances, so their sort order says nothing about how useful a record still is.

The cost falls on the instance that loses its record. The restoring code copies sessionGroupID and fingerprintVersion back from the remembered record, and registration also takes back a user name when one was kept. An instance whose record has been dropped starts again from the defaults of InstanceEntry, so it has group 0 and version 0. The most likely reason to bring an instance back is an undo shortly after a deletion, so the newest record is the one most worth keeping, yet nothing protects it today.

A concrete case shows this. Suppose 64 instances with the ids "10" to "73" are removed in descending order, so "73" goes first and "10" goes last. The store is now exactly full. Removing an instance "74" makes the present code erase pending.begin(), which is "10", the record stored immediately before. With age as the criterion, "73" goes instead, and "10" still gets its group back when it returns.

Age alone is not quite the right criterion, because the store holds two sorts of record. A parked instance keeps its entry in entries, and that entry still has the group, the fingerprint version and the name. Its pending record therefore mostly duplicates live data. A removed instance has no entry any more, so its pending record is the only copy. If a host releases a large session, the parked instances could push out every older record of a removed instance, although the parked ones need the space least.

I therefore choose the victim in two steps. Going from oldest to newest, the first record whose id is still found in entries is dropped. If no record qualifies, the oldest one goes. Take the same 64 ids, but let "40" be parked and still listed. Removing "74" drops "10" under the present code, whereas the new choice is "40", whose entry keeps its group and version. If "40" is removed later, its data is remembered afresh from that entry.

The natural place for the age would be a sequence number in PendingEntry or a second container in the class. Both need a header change, and I want to keep this within the implementation of the registry, because no caller needs to know about it. A file-local list of ids, oldest first, does the same job. There is one registry per process, reached through get(), so one list matches it. Every function that touches the list already runs under the registry's mutex, and I state that rule in the comment above pendingOrder.

Raising maxPendingEntries is the other obvious option, but it only moves the point at which the wrong record is lost. Not storing parked instances at all is tempting too, since their entries survive. However, the processor calls restorePending on its own, and the bump of the registry generation there depends on a record being consumed. I prefer to leave that sequence alone and change only the choice of victim.

The lifetime of the list needs care. The registry is deliberately never deleted, because instances may still be destroyed during process exit. Such a late destructor probably unregisters its instance, which reaches rememberPendingLocked. An ordinary static std::vector could already be destroyed by then, and using it would be undefined behaviour. The list must live as long as the registry does, so it gets the same treatment.

That treatment currently sits inside the lambda in get(), including the call to __lsan_ignore_object for hosts that unload the library. Rather than copy it, I move it into a small template, createNeverDeleted, and let both the registry and the list use it. Each is held in a function-local static, so initialisation stays thread-safe and happens once. get() still returns the same single object on every call, and its comment now describes only what remains there.

The map and the list have to stay in step. A record leaves the map when it is evicted, when registerInstance consumes it and when restorePending consumes it. If one of these forgot the list, an id could keep an old position after its record had gone. I route all three through erasePending, which removes the id from the list and then erases the record. resetForTests clears both containers, so one test cannot leave ages behind for the next.

Remembering an id that already has a record does not evict anything, exactly as today, because the size condition is unchanged. It does move the id to the newest position. This matters when an instance is parked first and removed later: the removal is the moment from which its record becomes the only copy, so its age should count from there. markNewestPending removes any earlier occurrence before appending, so an id appears in the list at most once.

pendingToDrop should also cope if the two containers ever disagree. It skips ids that have no record, and if the list yields no candidate it falls back to pending.begin(), so the limit holds in any case. It runs only when the store is full, which means at least one record exists and the returned iterator can be erased. The instance being remembered cannot be chosen by mistake, because eviction happens only when its id is not in the store. With at most 64 short ids, a linear walk is cheap on the message thread.

One consequence deserves a check. A parked instance whose record has been dropped will find nothing when restorePending is called, so that call probably does not bump the registry generation. This can already happen today whenever a parked id sorts first, and the entry itself keeps its data, so I expect no harm. It does become more likely for parked instances in a full store, and it is still to be confirmed that peers are refreshed through the following publication anyway.

Tests should fill the store in an order that differs from the key order, because ascending removals give the same victim under both rules. One case removes "73" down to "10" and then "74", and expects "10" to regain its group while "73" comes back with group 0. A second case parks one instance among the 64 and expects the oldest removed instance to keep its record. A third parks an early id, removes it later and checks that it now counts as recent.

@@ -5,12 +5,14 @@
  * neutral answer when the mutex is busy. registerInstance creates or refreshes an entry and
  * restores what a pending record remembered. parkInstance keeps the entry but turns its linking
  * off. unregisterInstance removes the entry, frees its hit slot and remembers it without its name.
+ * A full pending store first forgets instances that are still listed, then the oldest record.
  * Session groups decide which entries see each other.
  */
 #include "SharedInstanceRegistry.h"
 
 #include "InstanceHash.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -28,22 +30,73 @@
 
 namespace hoopvane
 {
+namespace
+{
+using EntryMap = std::map<std::string, InstanceEntry, std::less<>>;
+using PendingMap = std::map<std::string, PendingEntry, std::less<>>;
+
+// Creates an object that is never deleted: instances destroyed during process exit and audio
+// threads that are still running must not find it gone. A host that unloads the plug-in's library
+// drops the only pointer to it, so the leak checker is told that the object lives on by design.
+template <typename T>
+T& createNeverDeleted()
+{
+    auto* created = new T();
+#if HOOPVANE_LEAK_CHECKED
+    __lsan_ignore_object (created);
+#endif
+    return *created;
+}
+
+// The ids of the pending records, the one remembered longest ago first. There is one registry, so
+// there is one list; it is read and changed only under the registry's mutex.
+std::vector<std::string>& pendingOrder()
+{
+    static auto& order = createNeverDeleted<std::vector<std::string>>();
+    return order;
+}
+
+// Puts the id at the newest end, whether or not it was listed before.
+void markNewestPending (const std::string& id)
+{
+    auto& order = pendingOrder();
+    order.erase (std::remove (order.begin(), order.end(), id), order.end());
+    order.push_back (id);
+}
+
+// Erases a record together with its place in the order.
+void erasePending (PendingMap& pending, PendingMap::iterator record)
+{
+    auto& order = pendingOrder();
+    order.erase (std::remove (order.begin(), order.end(), record->first), order.end());
+    pending.erase (record);
+}
+
+// Chooses the record that makes room in a full store; `pending` must not be empty. The entry of an
+// instance that is still listed holds the same data, so the oldest such record goes first. Without
+// one, the oldest record of all goes.
+PendingMap::iterator pendingToDrop (PendingMap& pending, const EntryMap& entries)
+{
+    auto oldest = pending.end();
+    for (const auto& id : pendingOrder())
+    {
+        const auto record = pending.find (id);
+        if (record == pending.end())
+            continue;
+        if (entries.find (id) != entries.end())
+            return record;
+        if (oldest == pending.end())
+            oldest = record;
+    }
+    return oldest != pending.end() ? oldest : pending.begin();
+}
+} // namespace
+
 SharedInstanceRegistry& SharedInstanceRegistry::get()
 {
-    // Never deleted: instances destroyed during process exit and audio threads that are still
-    // running must not find it gone. A host that unloads the plug-in's library drops the only
-    // pointer to it, so the leak checker is told that this object lives on by design.
-    static auto* registry = []
-    {
-        auto* created = new SharedInstanceRegistry();
-#if HOOPVANE_LEAK_CHECKED
-        __lsan_ignore_object (created);
-#endif
-        return created;
-    }();
-    // The lambda runs once, and its thread-safe static initialisation guarantees that only one
-    // registry is created.
-    return *registry;
+    // The thread-safe static initialisation guarantees that only one registry is created.
+    static auto& registry = createNeverDeleted<SharedInstanceRegistry>();
+    return registry;
 }
 
 // Uses a plain lock_guard rather than the message-thread helper, since every pair is cleared
@@ -54,6 +107,7 @@
     entries.clear();
     peerExclusions.clear();
     pending.clear();
+    pendingOrder().clear();
     registryGeneration.store (0);
     hitSlots.fill (HitTimeSlot());
     linkPairs.clear();
@@ -109,10 +163,13 @@
 
 void SharedInstanceRegistry::rememberPendingLocked (const InstanceEntry& entry, bool keepName)
 {
-    // When the store is full and the id is new, the record at pending.begin() is dropped to make
+    // When the store is full and the id is new, the record that is missed least is dropped to make
     // room.
     if (pending.find (entry.id) == pending.end() && (int) pending.size() >= maxPendingEntries)
-        pending.erase (pending.begin());
+        erasePending (pending, pendingToDrop (pending, entries));
+
+    // An id that is remembered again counts as new: a parked instance may be removed much later.
+    markNewestPending (entry.id);
 
     auto& record = pending[entry.id];
     record.id = entry.id;
@@ -163,7 +220,7 @@
         entry.autoNamed = remembered->second.autoNamed;
         if (! remembered->second.autoNamed)
             entry.name = remembered->second.name;
-        pending.erase (remembered);
+        erasePending (pending, remembered);
     }
 
     // claimName is set after the restore, so it matches the final name.
@@ -200,7 +257,7 @@
         entry->sessionGroupID = remembered->second.sessionGroupID;
         entry->fingerprintVersion = remembered->second.fingerprintVersion;
     }
-    pending.erase (remembered);
+    erasePending (pending, remembered);
     bumpRegistryGeneration();
 }
 
